AuthConfig::from_file reads a client id only at the top level of the JSON file. The client file that Google's console offers for a desktop app keeps client_id and client_secret inside an "installed" object, so saving it as config.json has no effect and shows no hint. Such a file should work as downloaded, and load should then prefer it over the environment. Files with a usable top-level id must give today's result.

Today from_file looks up client_id directly in root. If the member is absent, is not a string or is blank after trimming, the function returns missing_client_id. The file that Google's console hands out for a desktop client has a single top-level member, "installed", and the id and secret sit inside it. That file is valid JSON and holds everything we need, yet it ends in the same error as an empty object. It is worse through load, which passes over a file it cannot use and says nothing: the user either gets a different client from the environment or the build, or is told that no client id exists.

I want the same reading rules for both places, so I move them into a helper, client_from_object, that takes one JSON object and returns an optional AuthConfig. from_file calls it on root first and on the "installed" member second. The smaller alternative is to redirect root to the nested object whenever "installed" exists, but that would change the result for a file that has a usable top-level id and also happens to carry such a member. Trying the top level first keeps that file's result as it is.

Reading id and secret in one helper call also keeps the pair together. If a file has client_secret at the top level but client_id only under "installed", the outer secret is not used, and the client gets an empty secret unless the inner object has its own. Mixing the two would produce credentials that probably belong to different clients. A blank or non-string top-level id counts as unusable, so the nested object still gets its turn. If "installed" is not an object, the helper returns nullopt and the result is missing_client_id. The downloaded file also names endpoints, but google takes only an id and a secret, so those members are ignored. I leave out the "web" form, because this program signs in through a loopback receiver, which calls for a desktop client.

Take {"installed": {"client_id": " abc ", "client_secret": "s"}}. The present lines find no client_id in root and return missing_client_id. The new lines return a config with client_id "abc" and client_secret "s". For {"client_id": "top", "installed": {"client_id": "abc"}}, both the present and the new lines give "top" with an empty secret. The trimmed id is a view into the parsed document, and the helper copies it before it returns, while that document is still alive in from_file.

Tests should pin down the nested file, the top-level id winning when both are usable, a blank top-level id falling through to the nested one, and an outer secret staying out of a nested client. An "installed" member that is a string, or an object without an id, should still give missing_client_id. One test through load is also worthwhile, with a nested file and an id in the environment, because the file now wins there.

@@ -51,6 +51,23 @@
     return out;
 }
 
+// Reads a client from one JSON object; none when the value is no object or holds no usable id. Id
+// and secret come from the same object, so a client is never mixed from two places of a file.
+std::optional<AuthConfig> client_from_object(const core::json::Json& object) {
+    if (!object.is_object()) return std::nullopt;
+    const auto id = object.find("client_id");
+    if (id == object.end() || !id->is_string()) return std::nullopt;
+    // A view into the parsed document, so it is copied into a string before that document goes out
+    // of scope.
+    const std::string_view trimmed = trim_unicode(id->get_ref<const std::string&>());
+    if (trimmed.empty()) return std::nullopt;
+    std::string secret;
+    // Optional: a missing or non-string secret stays empty and is no error. Unlike the id, it is
+    // kept untrimmed.
+    if (const auto s = object.find("client_secret"); s != object.end() && s->is_string()) secret = s->get<std::string>();
+    return AuthConfig::google(std::string(trimmed), std::move(secret));
+}
+
 }  // namespace
 
 const EnvLookup& process_env() {
@@ -95,17 +112,13 @@
     if (!parsed) return std::unexpected(AuthError::oauth(std::move(parsed.error().message)));
     const auto& root = *parsed;
     if (!root.is_object()) return std::unexpected(AuthError::missing_client_id());
-    const auto id = root.find("client_id");
-    if (id == root.end() || !id->is_string()) return std::unexpected(AuthError::missing_client_id());
-    // A view into the parsed document, so it is copied into a string before that document goes out
-    // of scope.
-    const std::string_view trimmed = trim_unicode(id->get_ref<const std::string&>());
-    if (trimmed.empty()) return std::unexpected(AuthError::missing_client_id());
-    std::string secret;
-    // Optional: a missing or non-string secret stays empty and is no error. Unlike the id, it is
-    // kept untrimmed.
-    if (const auto s = root.find("client_secret"); s != root.end() && s->is_string()) secret = s->get<std::string>();
-    return google(std::string(trimmed), std::move(secret));
+    if (auto c = client_from_object(root)) return std::move(*c);
+    // The file Google's console offers for a desktop client wraps the same members in "installed".
+    // It comes second, so a usable id at the top level always wins.
+    if (const auto installed = root.find("installed"); installed != root.end()) {
+        if (auto c = client_from_object(*installed)) return std::move(*c);
+    }
+    return std::unexpected(AuthError::missing_client_id());
 }
 
 [[nodiscard]] std::expected<AuthConfig, AuthError> AuthConfig::from_env(const EnvLookup& env) {
